When the server opens a score file of an older schema, it migrates that file in place at once. Afterwards an older server refuses it, so an operator who has to go back after an upgrade has no file to go back to unless they made one by hand. Before an existing score file is migrated, keep a whole copy beside it, named after the schema it had, and say on stderr where it is. A repeated upgrade from the same schema replaces that copy. If the copy cannot be made, opening fails with a reason and no migration runs. New files and up-to-date files get no copy.

Open ends by calling Migrate, and Migrate goes from reading the recorded version straight into the loop over kMigrations. Each m.Version above have gets its own TTransaction, so a failed step rolls back. That protects the file from a half-applied migration, but not from a successful one. Once the loop has finished, the only file on disk has the new schema.

That matters because the way back is closed. The branch just before the loop returns false with a message naming the version this build knows, and it is there for files with a higher recorded version. A server of the previous release probably has the same branch, so it refuses a file that this build has upgraded. Some of the migrations probably rewrite or drop data as well, so undoing them by hand is not a realistic answer.

The right moment for a copy is therefore after the version check and before the first migration. At that point have is known, a file that is too new has already been refused, and no migration has touched the scores. Migrate needs the path to name the copy, so Open passes it on. Migrate is a private member, so OpenSqliteScoreStore and its callers keep the same signature.

Not every file that is behind deserves a copy. A file that has just been created has have equal to 0, but so does a file from the servers before versioning, which the comment above kMigrations mentions. The version alone cannot tell them apart, so I look in sqlite_master for the scores table. A new file has none at this point, because only schema_migrations has been created. I treat an error from that query like a found table, since trying to copy is safer than migrating without a copy.

For the copy itself I use SQLite's online backup functions and not a plain file copy. The file is in WAL mode, so committed pages may still sit in the -wal file, and copying only the main file could miss them. VACUUM INTO would also work, but it rebuilds the database and refuses a target that already has content. A backup with sqlite3_backup_step(backup, -1) copies all pages in one call, so no write from another process can land between two parts of it.

The copy cannot be made inside the migration's transaction. SQLite answers SQLITE_LOCKED when the source connection of a backup is itself writing, and TTransaction starts with BEGIN IMMEDIATE. So the copy comes before the loop. If another process still writes to the old file between the copy and the first migration, that write is missing from the copy but is still in the migrated file. I accept that, because an upgrade normally happens with the old server stopped.

The result code needs some care. A busy or locked result from sqlite3_backup_step is not guaranteed to come back from sqlite3_backup_finish, so success requires that the step returned SQLITE_DONE and that finish and close both succeeded. When sqlite3_backup_init returns null, the error is on the destination handle, and finish accepts the null pointer. I turn the code into text with sqlite3_errstr, which also works if the copy's handle could not be allocated.

A crash halfway through must not leave a torn file that looks like a good copy. The pages go into a name ending in .part, and std::filesystem::rename gives it the final name only when it is whole. A leftover .part from an earlier start is removed first. The finished copy also takes over the permissions of the score file before the rename, because it holds the same data. I use std::filesystem::rename and not std::rename because it replaces an existing target on Windows too.

Replacing an existing copy of the same schema is deliberate. If the first migration fails, the file stays at its old version and the next start copies it again, with the same content or newer. If an operator restores the copy, runs the old server for a while and upgrades again, the later state is the one worth keeping. If an upgrade stops midway, the next start sees a higher version and writes a copy under another name, so the first copy survives.

Take scores.db with recorded version 3, and suppose the newest migration is 5. Today have is 3, the loop runs versions 4 and 5, and scores.db at schema 5 is all that is left. With the change, scores.db.schema-3 is written first, stderr says so, and then the same two migrations run. If the directory named scores.db.schema-3 happens to exist, the rename fails, the .part file is removed, and Open returns false with a message that starts with "cannot keep a copy of the score file as scores.db.schema-3". The file stays at version 3.

Refusing to open when the copy fails is stricter than printing a warning and going on. I prefer it because the migration cannot be taken back, while a full disk or a blocked name can be fixed before the next start. OpenSqliteScoreStore already returns null with a reason, so callers need no new handling. The cost is disk space for a second file of about the same size, which stays until the operator deletes it.

Tests should build an old file, open it, and check that the copy beside it still records the old version and holds the old scores while the opened file is at SqliteSchemaVersion(). A file from before versioning should produce a copy ending in .schema-0, which differs from the source only by an empty schema_migrations table. A fresh path and a second open of a current file should produce no copy. A directory in the way of the copy should make the open fail with the recorded version unchanged, and no .part file should remain.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,8 @@
 
 // The schema, one migration per version; a file records the versions it has
 // had. The first is the schema of the servers before versioning (a file of
-// theirs gets the rest); each later one runs once, in a transaction.
+// theirs gets the rest); each later one runs once, in a transaction. A file
+// that already holds scores is copied before it gets any (KeepOldFile).
 struct TMigration {
   int Version;
   const char* Sql;
@@ -201,7 +204,11 @@
   // An upload under a token no score awaits a recording under any more:
   // the first one's answer, when this is the same recording sent again.
   TUploadOutcome Reuploaded(const TUploadRequest& r);
-  bool Migrate(std::string* error);
+  bool Migrate(const std::string& path, std::string* error);
+  // Copies the file of schema `have` to one beside it, before it is migrated.
+  bool KeepOldFile(const std::string& path, int64_t have, std::string* error);
+  // Writes the whole database to a new file; an SQLite result code.
+  int CopyInto(const std::string& to);
   bool DigestOldRecordings();
 
   sqlite3* db_ = nullptr;
@@ -252,10 +259,50 @@
   if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr) != SQLITE_OK || mode != "wal" ||
       !Exec("PRAGMA synchronous=NORMAL") || !Exec("PRAGMA foreign_keys=ON"))
     return fail("cannot switch the score file to WAL");
-  return Migrate(error);
-}
-
-bool TSqliteScoreStore::Migrate(std::string* error) {
+  return Migrate(path, error);
+}
+
+int TSqliteScoreStore::CopyInto(const std::string& to) {
+  sqlite3* copy = nullptr;
+  int rc = sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
+    // All pages in one step: no write of another process comes between them.
+    const int step = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+    const int finished = sqlite3_backup_finish(backup);
+    rc = step == SQLITE_DONE ? finished : step;
+  }
+  const int closed = sqlite3_close(copy);
+  return rc == SQLITE_OK ? closed : rc;
+}
+
+// An older server refuses a migrated file, so this copy is the way back from
+// an upgrade. It is named after its schema; a later upgrade from the same
+// schema replaces it. It gets that name only when it is whole.
+bool TSqliteScoreStore::KeepOldFile(const std::string& path, int64_t have, std::string* error) {
+  const std::string kept = path + ".schema-" + std::to_string(have);
+  const std::string part = kept + ".part";
+  std::error_code ignored;
+  auto fail = [&](const std::string& why) {
+    std::filesystem::remove(part, ignored);
+    *error = "cannot keep a copy of the score file as " + kept + ": " + why;
+    return false;
+  };
+  // What an earlier start may have left half written.
+  std::filesystem::remove(part, ignored);
+  const int rc = CopyInto(part);
+  if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  // The copy holds what the file holds: the same users may read it.
+  std::error_code failed;
+  const auto permissions = std::filesystem::status(path, failed).permissions();
+  if (!failed) std::filesystem::permissions(part, permissions, failed);
+  if (!failed) std::filesystem::rename(part, kept, failed);
+  if (failed) return fail(failed.message());
+  std::fprintf(stderr, "score store: the score file before its upgrade is kept as %s\n", kept.c_str());
+  return true;
+}
+
+bool TSqliteScoreStore::Migrate(const std::string& path, std::string* error) {
   if (!Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)")) {
     *error = std::string("cannot read the schema version: ") + sqlite3_errmsg(db_);
     return false;
@@ -270,6 +317,14 @@
              std::to_string(SqliteSchemaVersion()) + ")";
     return false;
   }
+  bool keep = false;
+  if (have < SqliteSchemaVersion()) {
+    // A file created just now has no scores table, and nothing to keep; an
+    // error counts as a table found.
+    TUse q(S("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'scores'"));
+    keep = q.Step() != SQLITE_DONE;
+  }
+  if (keep && !KeepOldFile(path, have, error)) return false;
   for (const TMigration& m : kMigrations) {
     if (m.Version <= have) continue;
     TTransaction t(*this);
